The language list on the system form stops at the first number without a name. With lang_00.ini, lang_01.ini and lang_03.ini installed, the third language cannot be chosen, and without lang_00.ini the list is empty. Any named language file should be selectable whatever numbers are absent before it, and choosing it must still store the number from its file name. The form's language row also goes blank when the stored number has no name. It should then show which language file the setting refers to, so that the user can tell what is configured.

The picker receives a table of 32 names in which the index is the language number. It counts names from index 0 and stops at the first empty one, then builds rows only for the numbers below that count. This treats the table as a packed list, but it is a sparse one: language_names gives each lang_NN.ini the slot of its own number and leaves the slot of a missing file empty. A hole in the middle is therefore an ordinary result of removing or never installing one translation.

With files 00, 01 and 03 present, the loop leaves n at 2. The picker shows two languages at positions 1 and 2, the rule at 3 and the leave row at 4, and language 3 cannot be reached. If 00 is the missing file, n is 0 and the form holds only the rule and the leave row, even when other translations are installed. The existing comment describes the first case accurately, but the behaviour does not help the user, because the name has already been read and is sitting in names[3].

The fix belongs in the picker and not in the table. Packing the names in language_names would make the present loop work, but it would break the link between slot and file number. The main form looks up names by s.Language, and forms.h declares language_names for other code, so slot 3 has to keep meaning lang_03.ini. The table stays sparse, and the picker walks all 32 slots and skips the empty ones.

Once slots can be skipped, the position on the screen and the language number are no longer a fixed distance apart. Today row 3 always stores 2. I keep two separate values: pos counts the rows that are actually added, and i remains the slot. The action captures i by value and stores that, so INI1.System.Language still receives the number from the file name. Storing pos - 1 would be the easy mistake here, since it gives the right answer whenever there is no hole.

For files 00, 01 and 03, the new loop puts the three names at positions 1, 2 and 3, with the rule at 4 and the leave row at 5. Enter on row 3 stores 3. For files 00, 01 and 02, the rows are the same as today, and row 3 still stores 2. The rule and leave rows take pos + 1 and pos + 2, so they follow directly after the last language without empty screen lines where a number is missing.

The same sparse table causes the second problem, on the main form. The language row returns names[s.Language] for a number below 32 and an empty string otherwise. If the configuration holds 2 and lang_02.ini is missing, the row shows nothing at all, and the user cannot tell a missing file from a setting that was never made. The number is known at that point, so the row can say which file it stands for.

I put that lookup in a small helper, language_shown, which returns the name when there is one and otherwise formats the file name from the number. A stored 2 without a name then reads lang_02.ini. The helper tests the bound before it indexes the table, so a stored 40 never reads past the 32 slots and shows as lang_40.ini. Language is an 8-bit field, so the number has at most three digits and the 32-byte buffer is ample. I prefer the file name to a sentence such as "not found", because the forms take their wording from numbered language texts and I have no number for such a text.

An empty slot can also mean that the file exists but its first line is empty. The picker keeps leaving such a file out, since it has no name to print, but it no longer hides the languages after it. If that number is the stored one, the main form shows the file name, which is still correct because it claims nothing about whether the file exists. Opening the picker or viewing the form changes no setting, so a stored number without a name stays until the user picks another language.

Two comments need attention. The one about stopping at the first empty name becomes false and has to go, and the one equating row 3 with language 2 has to explain that the number comes from the slot. I also want the comment on language_names to say outright that empty slots may lie between filled ones, since the packed-list loop does not allow for that fact.

A test should fill a directory with files 00, 01 and 03, choose the third row and expect Language to be 3. A second case without lang_00.ini should expect the first row to store the lowest named number. A run without holes should confirm that row and number still differ by one. For the main form, a stored 2 without a name should show lang_02.ini, a stored number with a name should show that name, and a value of 32 or more should show a file name instead of a blank.

@@ -38,25 +38,37 @@
     }
 }
 
+// Offers every language that has a name. Numbers without one are skipped and take no row, so a
+// missing file never hides the languages after it.
 void language_picker(tui::Tty& tty, const std::string (&names)[32]) {
-    // Stops at the first empty name, so with files 00, 01 and 03 present n is 2 and 03 is not
-    // offered.
-    int n = 0;
-    while (n < 32 && !names[n].empty()) ++n;
     run_table(tty, [&](tui::Form& f) {
         f.title_text = 4;
         f.top_row = 3;
         f.offset = 8;
-        for (int i = 0; i < n; ++i)
-            f.rows.push_back(action_row(i + 1, names[i], -1, [i](tui::Tty&) {
-                // Rows count from 1 and languages from 0: row 3 stores 2, the number in
-                // lang_02.ini.
+        int pos = 0;  // the last row used; falls behind the language number at every gap
+        for (int i = 0; i < 32; ++i) {
+            if (names[i].empty()) continue;
+            ++pos;
+            f.rows.push_back(action_row(pos, names[i], -1, [i](tui::Tty&) {
+                // Stores the number in the file name, not the row: with files 00, 01 and 03
+                // present, row 3 stores 3.
                 INI1.System.Language = static_cast<std::uint8_t>(i);
                 leave_table();
             }));
-        f.rows.push_back(rule_row(n + 1));
-        f.rows.push_back(leave_row(n + 2));
+        }
+        f.rows.push_back(rule_row(pos + 1));
+        f.rows.push_back(leave_row(pos + 2));
     });
+}
+
+// The stored language as the system form shows it: its name or, when that number has none, the
+// name of the file it stands for. A stored 2 without lang_02.ini reads "lang_02.ini", not blank.
+std::string language_shown(int language, const std::string (&names)[32]) {
+    // The record may hold any 8-bit number; only 0..31 have a slot in the table.
+    if (language >= 0 && language < 32 && !names[language].empty()) return names[language];
+    char file[32];
+    std::snprintf(file, sizeof file, "lang_%02d.ini", language);
+    return file;
 }
 
 void network_param(tui::Tty& tty) {
@@ -87,7 +99,8 @@
 }  // namespace
 
 // Puts the first line of each lang_NN.ini into the slot of that number; a missing file leaves its
-// slot empty. dir is joined without a separator, so it must end in one.
+// slot empty. Empty slots may lie between filled ones: without lang_02.ini names[2] is empty and
+// names[3] still belongs to lang_03.ini. dir is joined without a separator, so it must end in one.
 void language_names(std::string_view dir, std::string (&names)[32]) {
     for (int i = 0; i < 32; ++i) {
         names[i].clear();
@@ -128,7 +141,7 @@
             text_row(3, "3 - %s:", 20, s.Contact, sizeof s.Contact, 32),
             rule_row(4),
             value_row(5, "4 - %s:", 21,
-                      [&] { return s.Language < 32 ? names[s.Language] : std::string(); },
+                      [&] { return language_shown(s.Language, names); },
                       [&](tui::Tty& t) { language_picker(t, names); }),
             rule_row(6),
             toggle_row(7, "5 - %s:", 23, &s.EventLog),
